A signature check can change OpenSSL's error queue for the thread that runs it. When one of the OpenSSL calls fails, the signature is refused, but any error records it queued stay behind. Other code on the same thread that uses the same library, such as a TLS connection, can then read an old record and report a failure that is not its own. After a check, the queue should hold what it held before, whether the signature was accepted or refused. Records queued earlier by other code must survive, and the accept or refuse result must not change.

Verify makes four OpenSSL calls that can fail: creating the key from raw bytes, creating the context, initialising the verification and running it. Each failure becomes a plain false, and the key and context are released by their unique_ptr owners. The boolean result is right. What the present lines never deal with is the second channel through which OpenSSL reports failure, namely the error queue that it keeps for each thread.

A failing OpenSSL call normally adds one or more records to that queue, and they stay until somebody reads or clears them. Verify does neither, and the CryptoFunctions table holds no function that could. The comment at the top of the code says that a failing OpenSSL call ends as a refused signature with no separate error. That is true for the caller of Verify, but not for the thread, which keeps the records.

This matters because the queue is shared by all code on that thread that uses the same libcrypto. SSL_get_error is the best-known victim: it inspects the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. With a leftover record, a read that should merely be retried can look like a fatal protocol error. The symptom then appears in a connection that has nothing to do with the signature.

I expect that the situation can arise in this program. UpdateInstall.cpp refuses a payload when Verify returns false, so a refusal is an ordinary path after which the program goes on running. The downloads probably use a TLS library, and if that library is linked against the same libcrypto soname, the dynamic loader gives both users one copy with one set of queues. Whether both run on the same thread still has to be checked, but Verify should not depend on the answer.

The simplest idea is to call ERR_clear_error at the end of Verify. I reject it because it also removes records that were queued before the check began. Another component may have had a failure of its own and not yet read the reason. Clearing would turn one kind of interference into another, where the signature check destroys somebody else's diagnostics instead of adding to them.

OpenSSL has a pair of functions for exactly this purpose. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was queued above the mark. I look both up with Resolve, like the other functions, and store them as SetErrorMark and PopToErrorMark. Calling them directly would create the link-time dependency on libcrypto that this table exists to avoid. Including openssl/err.h only supplies the declarations that decltype needs.

The return value of ERR_set_mark needs some thought. On an empty queue it sets no mark and returns 0, which looks like an error but is not one here. ERR_pop_to_mark then finds no mark and removes records until the queue is empty, which is precisely the state before the check. So I ignore both results on purpose and say why in a comment, because otherwise someone may later add a test that skips the cleanup in the most common case.

The next question is where the pair goes. Verify has several return statements after the library is available, and a PopToErrorMark call before each of them would be easy to forget. I move the OpenSSL calls into a helper, CheckSignature, and let Verify set the mark, call the helper and pop to the mark. There is then one exit between the two calls, and every outcome of the helper passes through it.

A small guard class with a destructor would also work. It would have to be declared before the key and the context so that it runs after both are freed, which is one more ordering rule beside the one the code already has. With the helper, the key and the context are local to CheckSignature and are gone when it returns, so the pop always comes after their release. Nothing between the two calls throws, as it consists of C functions and unique_ptr operations.

Take a well-formed key and a signature of the right length for which DigestVerify fails and queues one record, starting from an empty queue. Under the present lines Verify returns false and ERR_peek_error gives a non-zero code afterwards. Under the new lines Verify still returns false and ERR_peek_error gives 0. Whether a plain mismatch queues a record, or only other failures do, probably depends on the OpenSSL release, so I do not rely on either behaviour.

Now suppose that the thread already holds one unread record from other code when the same check runs. Today the queue ends with two records, the old one and ours. With the mark it ends with the old one alone, which its owner can still read. If the signature is valid and no call queues anything, the pop removes only the mark, and Verify returns true as before.

Some cases do not change at all. The lengths are tested first, so an empty signature is refused before OpenSSL is involved and there is nothing to clean up. When Crypto returns null, Verify returns false before it reaches the mark. Complete now requires the two new pointers as well, so the comment that one missing symbol rejects the whole table stays true. Both functions are long-standing public parts of libcrypto, so I do not expect a library to lose its acceptance over them.

A test should queue a record of its own with ERR_raise, run Verify with a wrong signature, and then expect exactly that record followed by an empty queue. A second case should start from an empty queue and expect it to be empty after a refusal. Both must use the same libcrypto copy that Verify loads, or they examine a different queue. The existing expectations on accepted and refused signatures should hold unchanged, since the comparison of the DigestVerify result with 1 is the same.

@@ -3,10 +3,13 @@
  * lengths first, then asks Crypto for the function table; the first such call loads the library
  * and later calls reuse that outcome, good or bad. PublicKey supplies the raw key, decoded once
  * from hex unless a test key is set. Bad hex, a library that will not load and a failing OpenSSL
- * call all end as a refused signature, with no separate error.
+ * call all end as a refused signature, with no separate error. OpenSSL also queues errors per
+ * thread, and other users of the library on the same thread read that queue, so Verify takes off
+ * whatever its own calls put there and leaves older records alone.
  */
 #include "online/ReleaseSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -44,9 +47,13 @@
     decltype(&EVP_MD_CTX_free) FreeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) VerifyInit = nullptr;
     decltype(&EVP_DigestVerify) DigestVerify = nullptr;
+    // These two enclose a check, so that its errors do not stay in the thread's queue.
+    decltype(&ERR_set_mark) SetErrorMark = nullptr;
+    decltype(&ERR_pop_to_mark) PopToErrorMark = nullptr;
 
     bool Complete() const {
-        return NewRawPublicKey && FreeKey && NewContext && FreeContext && VerifyInit && DigestVerify;
+        return NewRawPublicKey && FreeKey && NewContext && FreeContext && VerifyInit && DigestVerify && SetErrorMark &&
+               PopToErrorMark;
     }
 };
 
@@ -74,10 +81,36 @@
         Resolve(library, "EVP_MD_CTX_free", functions.FreeContext);
         Resolve(library, "EVP_DigestVerifyInit", functions.VerifyInit);
         Resolve(library, "EVP_DigestVerify", functions.DigestVerify);
+        Resolve(library, "ERR_set_mark", functions.SetErrorMark);
+        Resolve(library, "ERR_pop_to_mark", functions.PopToErrorMark);
         // One missing symbol rejects the whole table, so callers need not test single pointers.
         return functions.Complete() ? &functions : nullptr;
     }();
     return loaded;
+}
+
+// The OpenSSL calls of one check. They may leave records in the thread's error queue, which the
+// caller takes off. The key and the context are freed before this returns, so the caller's cleanup
+// also covers anything queued while they are released.
+bool CheckSignature(const CryptoFunctions& crypto, std::string_view publicKey, std::string_view data,
+                    std::string_view signature) {
+    // Declared before the context, so on return the context is freed first and the key after it.
+    std::unique_ptr<EVP_PKEY, decltype(crypto.FreeKey)> key(
+        crypto.NewRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
+                               publicKey.size()),
+        crypto.FreeKey);
+    if (!key)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(crypto.FreeContext)> context(crypto.NewContext(), crypto.FreeContext);
+    // The digest argument is null because Ed25519 does its own hashing and OpenSSL accepts no
+    // separate digest for it.
+    if (!context || crypto.VerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return false;
+    // Only 1 means a valid signature; 0 is a mismatch and other values are errors, so a plain
+    // truth test would accept some failures.
+    return crypto.DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                               signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size()) == 1;
 }
 
 } // namespace
@@ -116,23 +149,13 @@
     const CryptoFunctions* crypto = Crypto();
     if (crypto == nullptr)
         return false;
-    // Declared before the context, so on return the context is freed first and the key after it.
-    std::unique_ptr<EVP_PKEY, decltype(crypto->FreeKey)> key(
-        crypto->NewRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                publicKey.size()),
-        crypto->FreeKey);
-    if (!key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(crypto->FreeContext)> context(crypto->NewContext(), crypto->FreeContext);
-    // The digest argument is null because Ed25519 does its own hashing and OpenSSL accepts no
-    // separate digest for it.
-    if (!context || crypto->VerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means a valid signature; 0 is a mismatch and other values are errors, so a plain
-    // truth test would accept some failures.
-    return crypto->DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size()) == 1;
+    // The mark keeps records that other code queued earlier, which clearing the queue would lose.
+    // Neither result is tested: on an empty queue OpenSSL sets no mark and returns 0, and the pop
+    // then empties the queue again, which is the state it had before.
+    crypto->SetErrorMark();
+    const bool valid = CheckSignature(*crypto, publicKey, data, signature);
+    crypto->PopToErrorMark();
+    return valid;
 }
 
 } // namespace ReleaseSignature
